The HART request document tests load the frame's 1.2.1 and 1.2 request schemas from their folders again before every single test, whether or not that test validates anything. Loading and compiling the schemas is probably most of the fixture's cost, and it grows with each test added. A run of the suite should load each schema version at most once, and only when a test validates against it. A folder that does not load must still fail the test that first needs it. Please also check that a refused document leaves the schemas usable for later reads.

The waste is in the fixture's SetUp. GoogleTest constructs a fresh HartRequestDocumentsTest for each TEST_F, and SetUp calls hartdocs::FrameSchemas twice, once for HartFdtVersion::Fdt121 and once for HartFdtVersion::Fdt12. Each call fills a new schema cache from the frame's schema folder. TearDown then releases both caches, so the next test starts from nothing. The files named by HartDocuments::RequestSchemaFiles are the same each time, so the repeated work yields the same two caches.

For two tests in one process, the present SetUp performs four loads: two per test. With sharing, the same two tests perform at most two. The case of a single test matters as well, because a test runner may start a process per test. If that test calls ReadAsChannel with fdt12Too false, SetUp still loads the 1.2 folder today although only m_Schemas121 is passed to ParseRequest. Loading on first use brings that case from two loads to one, and a test that validates nothing loads none.

I therefore want two properties: the caches outlive a single test, and each is filled only when it is asked for. Static members with an accessor, Schemas, give both. The accessor picks the slot for the requested version, fills it if it is empty, and returns the interface pointer that ParseRequest takes. Loading both caches eagerly in a suite-level setup would be slightly shorter, but it would keep the cost for a filtered run that needs one version or neither.

The lifetime of the COM apartment is the real constraint. The comments in SetUp and TearDown say it plainly: the caches are COM objects, they need the apartment that the base opens, and they must be released before it closes. hartdocs::ComTest calls CoInitialize and CoUninitialize around each test, so a cache that merely became static would outlive the apartment it was created in. SetUpTestSuite therefore calls CoInitialize once before the first test, and TearDownTestSuite clears both slots before its matching CoUninitialize.

The base still makes its own pair of calls inside that span. COM counts initializations per thread: a nested CoInitialize with the same threading model returns S_FALSE, which passes the base's SUCCEEDED check, and the nested CoUninitialize only lowers the count. GoogleTest runs the suite hooks on the same thread as the tests, so the count belongs to the right apartment. The platform layer here supplies its own CoInitialize, and it probably keeps the same counting, but that is worth confirming in its source. With the suite's apartment in place, the fixture needs no SetUp or TearDown of its own, and the base versions run directly.

Failure reporting needs care, because a null schema pointer makes ParseRequest skip validation, so a lost cache could make a test weaker without any sign. FrameSchemas contains an EXPECT_EQ on the load's HRESULT, and the accessor runs inside the test body, so a failed load is recorded against the test that asked for it. A failed load probably leaves the pointer null, in which case the slot stays empty and the next test that needs it tries again and fails too. Loading in SetUpTestSuite would instead attach the failure to the suite, which is harder to read. The visible difference is that a test which never validates no longer fails because a schema folder is broken.

Repeated runs in one process also have to work. TearDownTestSuite sets both slots to nullptr, so with --gtest_repeat the next round starts empty, opens a new apartment and loads again on demand. It also means that no cache is left for the destructors of static objects at process exit, when the apartment is already gone.

Sharing introduces one new dependency between tests: they now read through the same cache objects. One test deliberately has a document refused under both versions, and in a shuffled run any other test may follow it. A validating read should only consult the cache, and ReadAsChannel already takes the same cache for each read within a test, but a read after a refusal deserves an explicit check now that the order of tests can matter.

So after the two refusals I build a connect request with tag "T", short address 5 and an empty system tag, and pass it to ReadAsChannel with fdt12Too true. Both caches that have just refused the invalid document must accept this one, and the parsed tag must be "T". Under the present fixture, nothing at this point shows that a cache still accepts a valid document once it has refused another. The two EXPECT_FALSE checks keep their meaning and only obtain their schemas through the accessor.

The other call sites change in the same small way: ReadAsChannel asks for Fdt121 on its first read, and for Fdt12 only inside the fdt12Too branch, which is what makes the second load conditional. The documents, the expected results and the failure messages there stay as they are. I pin no load count in a test, since that would need a counter in the loader, and the benefit follows directly from the accessor's check for an empty slot.

@@ -53,22 +53,33 @@
   return false;
 }
 
-// Loads both schema caches anew for each test, since gtest makes a new fixture object for each
-// one.
+// Shares the schema caches among the tests of the suite, since loading them is the costly part of
+// a test. gtest makes a new fixture object for each test, so the caches are static.
 class HartRequestDocumentsTest : public hartdocs::ComTest {
  protected:
-  void SetUp() override {
-    // The base goes first: the schema caches are COM objects and need the apartment it opens.
-    hartdocs::ComTest::SetUp();
-    m_Schemas121 = hartdocs::FrameSchemas(HartFdtVersion::Fdt121, HartDocuments::RequestSchemaFiles());
-    m_Schemas12 = hartdocs::FrameSchemas(HartFdtVersion::Fdt12, HartDocuments::RequestSchemaFiles());
-  }
-  void TearDown() override {
-    // The caches must be let go before the base closes the apartment. Left to the members'
-    // destructors, they would be released after CoUninitialize.
-    m_Schemas121 = nullptr;
-    m_Schemas12 = nullptr;
-    hartdocs::ComTest::TearDown();
+  static void SetUpTestSuite() {
+    // The schema caches are COM objects and need an apartment that lasts as long as they do. The
+    // base opens and closes one around each test, but COM counts these calls for the thread, so
+    // the apartment stays open until TearDownTestSuite makes the last CoUninitialize.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  }
+  static void TearDownTestSuite() {
+    // The caches must be let go before the apartment closes. Left to the destructors of the static
+    // members, they would be released after CoUninitialize. Empty again, they are also loaded
+    // afresh when gtest repeats the suite.
+    s_Schemas121 = nullptr;
+    s_Schemas12 = nullptr;
+    CoUninitialize();
+  }
+
+  // The request schemas of the version's folder, loaded when a test first asks for them. A load
+  // that fails is reported in the test that asked.
+  static IXMLDOMSchemaCollection* Schemas(HartFdtVersion version) {
+    IXMLDOMSchemaCollectionPtr& schemas = version == HartFdtVersion::Fdt121 ? s_Schemas121 : s_Schemas12;
+    if (!schemas) {
+      schemas = hartdocs::FrameSchemas(version, HartDocuments::RequestSchemaFiles());
+    }
+    return schemas;
   }
 
   // The request as the channel reads it, validating against the 1.2.1 folder's HART schema and,
@@ -78,20 +89,22 @@
     std::wstring error;
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
     // After a failure the request is returned as far as it was filled.
-    EXPECT_TRUE(HartDocuments::ParseRequest(kind, document, m_Schemas121, request, error))
+    EXPECT_TRUE(HartDocuments::ParseRequest(kind, document, Schemas(HartFdtVersion::Fdt121), request, error))
         << "1.2.1: " << Narrow(error) << "\n" << Narrow(document);
     if (fdt12Too) {
       // The second read fills a request of its own, so the values handed to the test come from the
       // 1.2.1 read alone.
       HartRequest again;
-      EXPECT_TRUE(HartDocuments::ParseRequest(kind, document, m_Schemas12, again, error))
+      EXPECT_TRUE(HartDocuments::ParseRequest(kind, document, Schemas(HartFdtVersion::Fdt12), again, error))
           << "1.2: " << Narrow(error) << "\n" << Narrow(document);
     }
     return request;
   }
 
-  IXMLDOMSchemaCollectionPtr m_Schemas121;
-  IXMLDOMSchemaCollectionPtr m_Schemas12;
+ private:
+  // Null until Schemas is first asked for the version, and again after the suite.
+  inline static IXMLDOMSchemaCollectionPtr s_Schemas121;
+  inline static IXMLDOMSchemaCollectionPtr s_Schemas12;
 };
 
 TEST_F(HartRequestDocumentsTest, ConnectRequestCarriesTagAndShortAddressAndTheSystemTagOnlyFrom121On) {
@@ -274,8 +287,15 @@
   // Without a schema cache the same text is accepted, so the two refusals below come from
   // validation and not from a missing field.
   EXPECT_TRUE(HartDocuments::ParseRequest(HartRequestKind::Connect, invalid, nullptr, request, error)) << Narrow(error);
-  EXPECT_FALSE(HartDocuments::ParseRequest(HartRequestKind::Connect, invalid, m_Schemas121, request, error));
-  EXPECT_FALSE(HartDocuments::ParseRequest(HartRequestKind::Connect, invalid, m_Schemas12, request, error));
+  EXPECT_FALSE(HartDocuments::ParseRequest(HartRequestKind::Connect, invalid, Schemas(HartFdtVersion::Fdt121),
+                                           request, error));
+  EXPECT_FALSE(HartDocuments::ParseRequest(HartRequestKind::Connect, invalid, Schemas(HartFdtVersion::Fdt12),
+                                           request, error));
+
+  // The tests share the caches, so a refusal must leave them fit for the reads that follow it.
+  CHartXMLBuilder builder;
+  const std::wstring valid = Text(builder.BuildConnectRequest(L"T", 5, L""));
+  EXPECT_EQ(L"T", ReadAsChannel(HartRequestKind::Connect, valid, true).tag);
 }
 
 }  // namespace
